The thread tests do not cover how a TThread waits for its wake-up. Pin down that Wake ends one wait, even when it is called beforehand, and that Terminate ends a long wait early. Also correct the comment claiming that Terminate only sets a flag, because workers rely on both calls to respond promptly.

TThread documents WaitForWake as the wait that Wake and Terminate end at once, but it is a protected member. The function given to FnThread receives an FnThread& and runs outside the class hierarchy, so a body that calls self.WaitForWake(1) does not compile today. That leaves this part of the thread's contract out of reach of these tests. The comment above terminateIsCooperative even says that Terminate only sets a flag, whereas the class also promises that it ends a wait for a wake-up.

The smallest way in is a using-declaration that makes WaitForWake public in FnThread. A second TThread subclass with its own Execute would also work, but it would repeat the terminate-and-join destructor that FnThread already has. TThread itself keeps the member protected, so production classes see no difference.

One body can cover the sequence. It calls Wake on itself first, so the signal is certainly set before the wait begins and no timing between threads matters. WaitForWake(kvtest::WAIT_LIMIT_MS) must then return true. The signal is used up by that wait, so WaitForWake(1) must run out and return false. After that the body announces itself through an atomic flag and waits for twice WAIT_LIMIT_MS, which is 60000 ms. The test thread calls Terminate and polls Finished for at most 30000 ms, so a thread that simply sat out its wait would fail the check. I avoid WAIT_FOREVER because a broken wake-up would then hang the join in the destructor instead of failing.

The two results can be plain bools, since they are written before the atomic flag is set and read after it is seen. Terminate may arrive just before the last wait begins, but a terminated thread returns from the wait at once, so the outcome is the same. I do not check what that last wait returns, because the contract is not explicit about it. The comment on terminateIsCooperative should say that its body ends by polling, without claiming that this is all Terminate offers.

@@ -26,6 +26,9 @@
         WaitFor();
     }
 
+    // Public here, so that the function can wait for a wake-up as an Execute would.
+    using TThread::WaitForWake;
+
 protected:
     void Execute() override { m_fn(*this); }
 
@@ -92,7 +95,28 @@
 #endif
 }
 
-// Terminate only sets a flag; the body ends because it polls Terminated on every turn.
+// A Wake made before the wait still ends it, but only that one: the next wait runs out. The last
+// wait is longer than waitUntil's limit, so Finished in time means that Terminate ended it.
+TEST(Thread, wakeEndsOneWaitAndTerminateEndsALongOne) {
+    bool woken = false;
+    bool wokenAgain = true;
+    std::atomic<bool> lastWait{false};
+    FnThread t([&](FnThread& self) {
+        self.Wake();
+        woken = self.WaitForWake(kvtest::WAIT_LIMIT_MS);
+        wokenAgain = self.WaitForWake(1);
+        lastWait = true;
+        self.WaitForWake(2 * kvtest::WAIT_LIMIT_MS);
+    });
+    t.Start();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return lastWait.load(); }));
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(wokenAgain);
+    t.Terminate();
+    EXPECT_TRUE(kvtest::waitUntil([&] { return t.Finished(); }));
+}
+
+// This body never waits for a wake-up; it ends because it polls Terminated on every turn.
 TEST(Thread, terminateIsCooperative) {
     std::atomic<int> turns{0};
     FnThread t([&](FnThread& self) {
